The script benchmark prints one figure for getParameter and one for an empty function bound the same way. Both figures include the loop that makes the calls and the lookup of the function on its object. A reader therefore can't tell how much of the empty function's time is the call itself.

Please have the benchmark also report how that figure divides into the loop, finding the function, and the call. The existing output line, the bound and the exit status should stay as they are. A run that selects just the two present benchmarks should still work.

RunLoop builds a script that repeats one expression kCalls times, and main registers it for `filter.getParameter(0)` and `nothing.getParameter(0)`. Each median is divided by kCalls and printed as the time of one call. That quotient holds more than a call, though. It also covers the increment and comparison of `i`, reading the global, finding `getParameter` on the object, and a small share of the engine.Run that starts the script.

The bound isn't harmed by this, because Report gets `called - empty` and the loop is the same in both terms. The weakness is in the printed line, which presents the second number as the time of an empty function. If that number rises, nothing in the output says whether the loop, the lookup or the call got slower. Those three have different causes, so whoever investigates would have to write the missing measurements first.

Two more benchmarks close that gap, and both can go through RunLoop. An empty body gives `for (var i = 0; i < 10000; ++i) ;`, which is valid ECMAScript and measures the bare loop. The body `nothing.getParameter` reads the function without calling it, so it adds the global and property lookup. Subtracting neighbouring figures then gives the three shares. Since the string is no longer always a call, I rename RunLoop's parameter from `call` to `body` and adjust the comments that speak of calls alone.

I considered subtracting the loop from the two existing figures instead, but that would silently change what the present line means, and the difference given to Report would come out the same anyway. A second line leaves the first one comparable with earlier output. I also don't want a bound on the shares: they describe the script engine more than the filter object's path, which is what the 1000 ns limit is about. The exit status therefore still depends on the single Report.

Made-up medians show the effect. Take 4,000,000 ns for `filter` and 3,000,000 ns for `empty`. Today the output is "getParameter from a script 400 ns, an empty function 300 ns", and Report gets 100. With 200,000 ns for `loop` and 900,000 ns for `lookup`, that line and the 100 stay, and a second line follows: "of the empty function's 300 ns: the loop 20 ns, finding the function 70 ns, the call 210 ns". The 70 is 90 minus 20, and the 210 is 300 minus 90.

Selection on the command line needs care. The arguments are Google Benchmark's, and Medians::operator[] throws std::out_of_range for a benchmark that did not run. Someone who passes a filter for `filter|empty` gets a complete comparison today, and an unconditional read of `loop` would turn that into an exception. PrintShares therefore asks Medians::Has for both new names first and prints nothing when either is missing. Leaving out `filter` or `empty` still throws, as it does now, because the comparison can't be made without them.

The division by kCalls would now appear in five reads of a median, so I put it in a small PerCall function next to the constant. Main uses it for its two figures as well, and the arithmetic there doesn't change. Because the shares are differences of separate medians, noise can make a very small one come out at zero or slightly negative. I print it as it is, since clamping would hide that the run was too noisy to resolve it. The full run also takes longer, as four benchmarks take turns instead of two.

A check should run the program without a filter and confirm that the second line appears and that its three shares add up to the empty function's figure, within rounding. A run restricted to `filter|empty` should print the first line and the Report line without the shares. In both cases the exit status should follow from the bound alone. I expect the engine to execute the unused property read rather than drop it; if `lookup` ever equals `loop`, that assumption is the first thing to examine.

@@ -1,4 +1,5 @@
-// What a script's getParameter costs over an empty function that is bound the same way.
+// What a script's getParameter costs over an empty function that is bound the same way, and what the empty function's
+// own figure is made of.
 #include "Comparison.h"
 
 #include "vynaudiofilterhost/Library.h"
@@ -22,8 +23,13 @@
 using vynaudiofilterhost::AudioFilter;
 using vynaudiofilterhost::AudioFilterObject;
 
-// Calls per turn. The medians are divided by this to give the figure of one call.
+// Calls per turn, or passes of the loop where its body calls nothing.
 constexpr int kCalls = 10'000;
+
+// The figure of one call, or of one pass: a turn of 4,000,000 ns gives 400 ns.
+double PerCall(vynbench::Medians const& medians, std::string const& name) {
+    return medians[name] / kCalls;
+}
 
 // Its parameter is a constant, so a call costs nothing beyond the way it is reached.
 class FilterOfOne : public AudioFilter {
@@ -53,14 +59,27 @@
                                     std::make_unique<definition::ScriptObjectDefinition<EmptyObject>>());
 });
 
-// A turn runs the loop once, so that a figure is of kCalls calls.
-void RunLoop(benchmark::State& state, ScriptEngine& engine, std::string const& call) {
-    // With kCalls at 10,000, a call of "x()" gives "(function () { for (var i = 0; i < 10000; ++i)
-    // x(); })()". The function keeps i local to it.
+// A turn runs the loop once, so that a figure is of kCalls passes through the body.
+void RunLoop(benchmark::State& state, ScriptEngine& engine, std::string const& body) {
+    // With kCalls at 10,000, a body of "x()" gives "(function () { for (var i = 0; i < 10000; ++i)
+    // x(); })()". The function keeps i local to it. An empty body leaves the bare loop.
     std::string const source =
-        "(function () { for (var i = 0; i < " + std::to_string(kCalls) + "; ++i) " + call + "; })()";
+        "(function () { for (var i = 0; i < " + std::to_string(kCalls) + "; ++i) " + body + "; })()";
     for (auto _ : state)
         engine.Run(source, "bench");
+}
+
+// Divides the empty function's figure into the loop, finding the function on its object, and the call itself.
+void PrintShares(vynbench::Medians const& medians) {
+    // The command line may have left these two out. The comparison doesn't need them.
+    if (!medians.Has("loop") || !medians.Has("lookup"))
+        return;
+    double const loop = PerCall(medians, "loop");
+    double const lookup = PerCall(medians, "lookup");
+    double const empty = PerCall(medians, "empty");
+    // Each figure contains the one before it, so the differences are the shares.
+    std::printf("of the empty function's %.0f ns: the loop %.0f ns, finding the function %.0f ns, the call %.0f ns\n",
+                empty, loop, lookup - loop, empty - lookup);
 }
 
 } // namespace
@@ -86,11 +105,14 @@
         engine->SetGlobal("nothing", utils::CreateScriptObject(context, EmptyObject::GetClassname(), nullptr));
         benchmark::RegisterBenchmark("filter", [&](auto& state) { RunLoop(state, *engine, "filter.getParameter(0)"); });
         benchmark::RegisterBenchmark("empty", [&](auto& state) { RunLoop(state, *engine, "nothing.getParameter(0)"); });
+        // It reads the function without calling it.
+        benchmark::RegisterBenchmark("lookup", [&](auto& state) { RunLoop(state, *engine, "nothing.getParameter"); });
+        benchmark::RegisterBenchmark("loop", [&](auto& state) { RunLoop(state, *engine, ""); });
         vynbench::Medians const medians = vynbench::RunInterleaved(argc, argv);
-        // A turn of 4,000,000 ns gives 400 ns a call.
-        double const called = medians["filter"] / kCalls;
-        double const empty = medians["empty"] / kCalls;
+        double const called = PerCall(medians, "filter");
+        double const empty = PerCall(medians, "empty");
         std::printf("getParameter from a script %.0f ns, an empty function %.0f ns\n", called, empty);
+        PrintShares(medians);
         // The bound is on the difference between the two calls, not on a ratio.
         kept = vynbench::Report("getParameter from a script over an empty function", called - empty, 1000.0, "ns");
     }
